Several watchdog process tests settle for too little after a reopening. Some only count the start, so a reopened application that shows its window, never becomes the running instance or is left unwatched would still pass. Nothing here covers the watchdog itself being killed and started again, or an update journal with no installer behind it when the application crashes. Please make those tests check that the reopened application runs in the background and is watched in its turn, and cover these situations. Users depend on this protection lasting beyond a single crash.

The tests that end with a kill and a reopening mostly stop at the start log. In the complete-quit test, the last thing that happens is `endProcess(again, SIGKILL)` followed by a wait for `world.starts().size() == 3`. That proves that a process was made and wrote its line. It does not prove that the process was started with `backgroundOnly`, that it became the running instance, or that the watchdog attached to it.

A concrete case shows the gap. Suppose the third start carries an empty argument list. The size goes from 2 to 3, the present condition holds and the test passes, although the user would see a window open by itself after a crash. With the stricter check, the same third start is compared with `backgroundOnly`, an empty list is not equal to it, and the test fails at that comparison.

The same holds for watching. If the watchdog makes start 3 but never follows it, the present lines still pass, because they never ask about the new process. The new check waits for `world.watchdogWatches(start.pid)`, which stays false in that case, so it fails after its limit. This matters because an unwatched instance is protected against one crash and not against the next.

I put these steps into one helper, `openedByTheWatchdog`, next to `noMoreStartsThan`, since both answer questions about the start count. It takes the number of the expected start and waits up to 3000 ms for it, the limit that the replaced lines already use. It then compares the arguments, waits for the single-instance lock to belong to the new process, and waits for the watchdog to hold a pidfd on it.

The helper returns an optional `pid_t` instead of a plain bool. Two tests need the process number afterwards: one to kill the instance that was just opened, the other to look up its program file. An empty optional means that the start was never made, and each caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the caller's line. The later steps are `EXPECT` checks with messages of their own, because the process number is still useful when one of them fails.

Repeating the extra conditions in each test would be the alternative. That would be three more statements at each place, and it is how the checks became uneven to begin with: the start-up and desktop-entry tests compare the arguments, while the kill at the end of the complete-quit and update tests checks only the count.

The start-up test gets a second half. Today it waits for one start and compares its arguments. Whether an instance that the watchdog opened itself is followed like one it found running is a separate question, so the test now kills that instance and expects start 2 to pass the same checks.

Then there is the watchdog as the victim. `startWatchdog` returns only once the program has taken its lock and watches the running instance, and the world supports starting more than one, with `watchdogWatches` asking about the last. So I can kill the first watchdog, start another and expect three things: the application has survived, the new watchdog watches it, and no further start follows within the period of `noMoreStartsThan`. Killing the application afterwards must then give start 2.

The companion case has the application die while no watchdog exists. The log holds one start at that point, and I assert exactly that before starting the next watchdog. Since a watchdog that finds no instance opens one, start 2 must follow. What this adds to the plain start-up test is the leftover state: an instance has run there before and was killed, so whatever it left behind must not be taken for a running application.

I deliberately leave out sending SIGTERM to an instance that the watchdog opened. `startApplication` waits until the stand-in handles SIGTERM, but nothing gives that guarantee for an instance that the watchdog makes. A SIGTERM that arrives too early would look like a crash, and the test would fail now and then for a reason of its own. SIGKILL has no such window, so the new cases use only that signal.

For updates, the journal and the lock mean different things: the lock says that an installer is running, while a journal on its own was left by one that is gone. The existing helper with `installer.reset()` reaches that state only by way of a lock that was held first. The new case writes the journal with no lock ever taken, kills the application and expects start 2 within the usual limit. If the watchdog mistook the journal for a running installer, start 2 would never come and the test would fail.

The desktop-entry test deserves one more check, because its subject is which program gets found. I read the program file of the first instance while it still runs, and compare it with the program file of the reopened one. Both should be the stand-in inside the application folder, so comparing the two paths avoids assuming how that folder's path is spelled in `/proc`. The reading has to come before the kill, since `processExecutablePath` fails once the process is gone.

None of the present conditions gets weaker. The exact start counts stay, the 3000 ms limit stays, and the argument comparisons move into the helper. The extra waits return as soon as their condition holds, so on a healthy run they cost little; the exception is the takeover test, which calls `noMoreStartsThan` twice and sits through the whole period both times. I accept that, because a watchdog that opens a second copy beside a running application would otherwise go unnoticed.

Everything needed is already at hand: `std::optional` comes with the world's own header, and `processExecutablePath` is declared beside `ProcessHandle`. The timing assumptions are those of the current tests, with 2000 ms for the single-instance lock and 10'000 ms for the watch, and `waitUntil` already stretches its limits under the sanitizers. What remains to be confirmed by running the suite is that the new cases hold up on a busy machine, though they probably do, as they wait for the same events as the old ones.

@@ -36,6 +36,23 @@
     return nothingHappensWithin([&] { return world.starts().size() > count; }, pastTheReopeningDelay);
 }
 
+// Waits for start number `count`, which the watchdog has to make, and checks that it left
+// a protected application: started in the background, holding the single-instance lock and
+// watched in its turn. Gives the process of the new instance, or nothing when the start
+// was not made within 3 s.
+[[nodiscard]] std::optional<pid_t> openedByTheWatchdog(const WatchdogWorld& world, size_t count)
+{
+    if (!waitUntil([&] { return world.starts().size() == count; }, 3000))
+        return std::nullopt;
+    const auto start = world.starts().back();
+    EXPECT_EQ(start.arguments, backgroundOnly) << "start " << count;
+    EXPECT_TRUE(waitUntil([&] { return world.runningInstance() == start.pid; }, 2000))
+        << "start " << count << " is not the running instance";
+    EXPECT_TRUE(waitUntil([&] { return world.watchdogWatches(start.pid); }, 10'000))
+        << "start " << count << " is not watched";
+    return start.pid;
+}
+
 TEST(WatchdogProcess, AKilledApplicationIsReopenedOnceInTheBackground)
 {
     WatchdogWorld world;
@@ -56,7 +73,7 @@
 
     // The new instance is watched too.
     endProcess(reopened.pid, SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return world.starts().size() == 3; }, 3000));
+    EXPECT_TRUE(openedByTheWatchdog(world, 3));
 }
 
 TEST(WatchdogProcess, ACompleteQuitIsNotReopened)
@@ -75,15 +92,51 @@
     const pid_t again = world.startApplication();
     ASSERT_TRUE(waitUntil([&] { return world.watchdogWatches(again); }, 10'000)) << "the later start is not watched";
     endProcess(again, SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return world.starts().size() == 3; }, 3000));
+    EXPECT_TRUE(openedByTheWatchdog(world, 3));
 }
 
 TEST(WatchdogProcess, AtStartItOpensTheApplicationWhenNoneRuns)
 {
     WatchdogWorld world;
     world.startWatchdog();
-    ASSERT_TRUE(waitUntil([&] { return world.starts().size() == 1; }, 3000));
-    EXPECT_EQ(world.starts()[0].arguments, backgroundOnly);
+    const auto opened = openedByTheWatchdog(world, 1);
+    ASSERT_TRUE(opened);
+
+    // The instance it opened itself is reopened like one it found running.
+    endProcess(*opened, SIGKILL);
+    EXPECT_TRUE(openedByTheWatchdog(world, 2));
+}
+
+// The watchdog can be killed as well. The next one takes over the running application
+// without opening it again.
+TEST(WatchdogProcess, ANewWatchdogTakesOverFromAKilledOne)
+{
+    WatchdogWorld world;
+    const pid_t first = world.startApplication();
+    endProcess(world.startWatchdog(), SIGKILL);
+    EXPECT_EQ(world.runningInstance(), first) << "the application ended with its watchdog";
+
+    world.startWatchdog();
+    EXPECT_TRUE(world.watchdogWatches(first));
+    EXPECT_TRUE(noMoreStartsThan(world, 1)) << "opened beside the running application";
+
+    endProcess(first, SIGKILL);
+    ASSERT_TRUE(openedByTheWatchdog(world, 2));
+    EXPECT_TRUE(noMoreStartsThan(world, 2)) << "reopened more than once";
+}
+
+// Nobody sees an application end while no watchdog runs: the next watchdog makes up for
+// it, whatever the killed instance left behind.
+TEST(WatchdogProcess, AnApplicationKilledWhileNoWatchdogRanIsReopenedByTheNextOne)
+{
+    WatchdogWorld world;
+    const pid_t first = world.startApplication();
+    endProcess(world.startWatchdog(), SIGKILL);
+    endProcess(first, SIGKILL);
+    EXPECT_EQ(world.starts().size(), 1u);
+
+    world.startWatchdog();
+    EXPECT_TRUE(openedByTheWatchdog(world, 2));
 }
 
 // Outside an application folder the watchdog finds the application through its desktop
@@ -97,10 +150,15 @@
     ASSERT_TRUE(writeFileAtomically(applications + QStringLiteral("/com.kelmar.clipboard.desktop"),
                                     "[Desktop Entry]\nType=Application\nName=Kelmar Clipboard\nExec=" + exec.toUtf8() + " %u\n"));
     const pid_t first = world.startApplication();
+    const auto program = processExecutablePath(first); // read while it still runs
+    ASSERT_TRUE(program);
     world.startWatchdog(QStringLiteral(KELMAR_WATCHDOG_PROGRAM));
     endProcess(first, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return world.starts().size() == 2; }, 3000));
-    EXPECT_EQ(world.starts().back().arguments, backgroundOnly);
+    const auto reopened = openedByTheWatchdog(world, 2);
+    ASSERT_TRUE(reopened);
+    const auto reopenedProgram = processExecutablePath(*reopened);
+    ASSERT_TRUE(reopenedProgram);
+    EXPECT_EQ(*reopenedProgram, *program) << "another program was opened";
 }
 
 TEST(WatchdogProcess, ItEndsWhenTheRuntimeFolderGoes)
@@ -156,8 +214,7 @@
     EXPECT_EQ(world.starts().size(), 1u);
 
     installer.reset(); // the installer dies
-    ASSERT_TRUE(waitUntil([&] { return world.starts().size() == 2; }, 3000)) << "not reopened after the installer died";
-    EXPECT_EQ(world.starts().back().arguments, backgroundOnly);
+    EXPECT_TRUE(openedByTheWatchdog(world, 2)) << "not reopened after the installer died";
 }
 
 TEST(WatchdogProcess, AnInstallerThatDiesAfterEndingTheApplicationIsMadeUpFor)
@@ -196,7 +253,20 @@
 
     // And the new instance is the one watched.
     endProcess(updated, SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return world.starts().size() == 3; }, 3000));
+    EXPECT_TRUE(openedByTheWatchdog(world, 3));
+}
+
+// A journal alone is no running installer: nobody else would reopen the application, so
+// a crash is made up for as usual.
+TEST(WatchdogProcess, AJournalWithoutAnInstallerDoesNotHoldUpAReopening)
+{
+    WatchdogWorld world;
+    const pid_t first = world.startApplication();
+    world.startWatchdog();
+    ASSERT_TRUE(writeFileAtomically(updateExchangeJournalPath(world.bundle()), "{}"));
+
+    endProcess(first, SIGKILL);
+    EXPECT_TRUE(openedByTheWatchdog(world, 2)) << "the journal was taken for a running installer";
 }
 
 TEST(WatchdogProcess, ACrashLoopIsReopenedLessAndLessOften)
